In the capture controller tests, the toolbar's undo button is looked up, but no test presses it or the redo button. A button wired to nothing, or to the wrong screen, could go unnoticed there. Add coverage that presses both buttons while each of the two screens holds a mark. It should confirm that the active screen's mark goes and comes back while the other screen keeps its own.

The toolbar is a single widget shared by the whole capture, while each screen has its own ScreenEdit with its own history. What the user does to undo a mark is press a button, so the path that matters runs from the button through EditorState and the controller to the active canvas. EditorState::undo() and redo() only emit a request, so calling them from a test leaves the button's own connection unproven. TheToolbarShowsTheActiveScreensEdit already finds the undo button by its object name, so the means to press it is at hand.

I want a separate case in which both screens hold exactly one mark. If only the active screen had one, an undo sent to the other canvas would show merely as nothing happening. With a mark on each, the two history sizes say where the command went. The loop starts on screen 0 and ends on screen 1, so the capture also has to move its active canvas before a button is pressed. That makes a stale connection to the first canvas detectable.

Concretely, both annotation lists have size 1 before the first press. Pressing undo has to leave canvas(1) empty and canvas(0) at 1, and pressing redo has to bring canvas(1) back to 1. If undo went to canvas(0) instead, the sizes would be 0 there and 1 on canvas(1), and both expectations would fail. The present lines look up only "undo" and have no lookup for "redo", so neither sequence can be expressed without repeating the findChild call.

I therefore move that lookup into a small toolbarButton() helper on the test class and use it in the existing test as well. The remark about the object name belongs with the helper, since it now holds for every name passed in. The helper returns null for an unknown name, so callers still assert on the result before using it. I prefer QTest::mouseClick to QAbstractButton::click(), because it delivers a real press and release to the widget and so also exercises the button's mouse handling. I assert that the toolbar is visible first, as a user can press only a toolbar that is shown.

One detail needs care in the setup. The rectangle tool is still chosen when the loop reaches the second screen, which has no area yet, so I choose the select tool explicitly before dragging out each area. The test should also pin down the enabled states after undo: the undo button goes off although the other screen still has a mark, and the redo button comes on. Finally, the active canvas must still be canvas(1) after both presses, because using the toolbar should not move the capture to another screen.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(controller->isOpen());
         waitUntilEveryWindowIsExposed();
     }
+
+    // A button of the toolbar by its object name, which has to stay the same for the tests to find
+    // it; null when there is none.
+    QAbstractButton *toolbarButton(const QString &name) const {
+        return controller->toolbar()->findChild<QAbstractButton *>(name);
+    }
 };
 
 TEST_F(CaptureControllerTest, OneWindowPerScreenAndTheOneUnderThePointerIsActive) {
@@ -92,12 +98,41 @@
     EXPECT_FALSE(controller->toolbar()->isVisible());
 }
 
+// Both screens hold a mark, so a press that reached the wrong screen would show in its history.
+TEST_F(CaptureControllerTest, UndoAndRedoButtonsActOnTheActiveScreenAlone) {
+    presentWithPointerOn(0);
+    for (int i = 0; i < 2; ++i) {
+        // The select tool drags out the area, the rectangle tool the mark inside it.
+        controller->editor()->select(DrawingTool::select);
+        drag(canvas(i), {100, 100}, {900, 700});
+        controller->editor()->select(DrawingTool::rectangle);
+        drag(canvas(i), {200, 200}, {300, 300});
+        ASSERT_EQ(canvas(i)->history().annotations.size(), 1);
+    }
+    ASSERT_TRUE(controller->toolbar()->isVisible());
+    QAbstractButton *undo = toolbarButton(QStringLiteral("undo"));
+    QAbstractButton *redo = toolbarButton(QStringLiteral("redo"));
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(redo);
+
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_TRUE(canvas(1)->history().annotations.isEmpty());
+    EXPECT_EQ(canvas(0)->history().annotations.size(), 1);
+    // The first screen's mark could still be undone, but the buttons answer for the active one.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    QTest::mouseClick(redo, Qt::LeftButton);
+    EXPECT_EQ(canvas(1)->history().annotations.size(), 1);
+    EXPECT_EQ(canvas(0)->history().annotations.size(), 1);
+    EXPECT_EQ(controller->activeCanvas(), canvas(1));
+}
+
 // Each screen keeps its own edit; the toolbar shows the active one's.
 TEST_F(CaptureControllerTest, TheToolbarShowsTheActiveScreensEdit) {
     presentWithPointerOn(0);
     EditorState *editor = controller->editor();
-    // The button is found by its object name, which has to stay "undo" for this test to find it.
-    auto *undo = controller->toolbar()->findChild<QAbstractButton *>(QStringLiteral("undo"));
+    QAbstractButton *undo = toolbarButton(QStringLiteral("undo"));
     ASSERT_TRUE(undo);
     drag(canvas(0), {100, 100}, {900, 700});
     editor->select(DrawingTool::rectangle);
